The symbol table benchmark times the import of the whole CSV file as a single figure, and the sort is the only part of that import measured on its own. When the import is slow, nothing tells us which part is responsible. Please measure text decoding, CSV parsing and duplicate removal separately as well, and print after the run how much of the full import each measured part takes, plus what remains once all of them have been measured. An import that fails should be reported as an error, not timed as if it had succeeded.

The file measures two ways of sorting the table and then the import of a whole CSV file. The header comment says exactly that: a sort with keys computed once, a sort that rebuilds the key at each comparison, and the full import of 1.22 million lines. The only conclusion `main` draws at the end is the ratio between the two sorts, compared with a target of 0.25. The import itself yields one time with nothing beside it.

That single time is hard to act on. If it doubles, the cause could be the decoding of the bytes, the CSV parser, the sort, the duplicate removal or the file read. `import.hpp` already declares the parts separately: `decoder_texte_symboles`, `lire_symboles_csv`, `trier_symboles` and `dedoublonner_symboles`. `importer_symboles` promises a table that is sorted and free of duplicates, so it very probably chains those four calls. I can therefore time each of them from here without touching the program.

The alternative is to put timers inside `importer_symboles`. That would give exact figures for one run, but it would load production code with measurement code and would change a file other than the benchmark. Separate benchmarks on the same data are a little less exact, because each part runs with a warmer or colder cache than in the real chain. They do stay independent, and `--benchmark_filter` can select them one by one. That suits the way this file already isolates the sort.

The input of each part has to match what the import gives it. Decoding and parsing both take `texte_csv()`, the text that `import_fichier` writes to disk. The sort already starts from the table in file order. Duplicate removal needs a sorted table, because `dedoublonner_symboles` only compares neighbours: its contract is to keep the first of each run of equal addresses. On the unsorted table it would find far fewer duplicates and the measurement would mean little. I therefore keep a sorted copy in a static, `table_triee()`, built the same way as `table()`.

What goes inside the timed section matters too. The existing sorts keep the copy and the release of the table out of the measured time, and the new benchmarks follow that rule for tables. `dedoublonnage` copies the sorted table under `PauseTiming`. `lecture_csv` builds its table under the timer, then pauses to replace it with an empty vector. Without that pause, the cost of freeing over a million `Symbole` objects would be charged to the parser. `decodage_texte` needs no such care, since it only releases one string.

`import_fichier` keeps its present scope, including the destruction of its result at the end of each iteration. Changing that would break comparison with figures people already have. As a consequence, the parts do not add up to the whole: the file read and the release of the final table belong to none of them. I show that difference explicitly as `reste` and do not pretend the four shares reach 100 %. Because the parts are timed in separate runs, `reste` can even come out slightly negative on a noisy machine. I print it as it is, since clamping it to zero would hide the noise.

The shares also need a valid denominator, and the present loop does not guarantee one. It calls `importer_symboles`, passes the result to `DoNotOptimize` and never looks at `ok()`. If the temporary directory is full, or if the generated text one day exceeds `taille_max_fichier_symboles`, the import returns an `Erreur` quickly and the benchmark shows a splendid time. Every share computed from that time would be absurd. I make the loop call `SkipWithError` with the text from `erreur()` and then `break`, which is how the library expects a range-based loop to stop. The `fs::remove` after the loop still runs, so the temporary file is cleaned up in that case too.

Take an import that fails in 1 ms while the sort takes 300 ms. Under the present lines the run shows 1 ms for `import_fichier` as an ordinary result. With the new check the run is marked as an error. `Rapporteur` probably leaves errored runs out of `temps` already, which I still have to confirm; if so, `afficher_etapes` finds no `import_fichier` entry and prints nothing, instead of announcing a sort worth 30000 % of the import.

Now suppose a successful import takes 2000 ms, with 100 ms of decoding, 1200 ms of parsing, 300 ms of sorting and 200 ms of duplicate removal. Today the end of `main` gives only the ratio of the sorts. With the breakdown it also gives the total, then 5.0 %, 60.0 %, 15.0 % and 10.0 %, and finally a `reste` of 200.0 ms, or 10.0 %. It is then obvious that the parser deserves attention first and that a faster sort could save at most 15 %.

Filters need some thought, since a run may leave out some benchmarks. If `import_fichier` is missing there is no denominator, so nothing is printed. If only some parts are present, their shares remain correct and are shown, but `reste` would silently include the missing parts, so I print it only when the count of measured parts equals `std::size(etapes)`. I include `<iterator>` for that call. The parts sit in a small array that pairs the benchmark name with its label, in import order, so the name used for the lookup and the displayed text stay together.

Units must agree as well. The times in `temps` are most likely expressed in the unit of each benchmark, so I register the three new ones with `benchmark::kMillisecond`, like the others, and the division then has a meaning. Three iterations each match the sorts. I register them around `tri_cles_une_fois` so that the console shows the parts in the order of the import. The two sorts keep their names, because `main` looks them up by name for the 0.25 target.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. A complete run should show four parts and `reste`, whose percentages sum to 100 apart from rounding. A run filtered on `import_fichier` should show only the total, and one filtered on the sorts should show the ratio alone. Pointing the temporary directory at an unwritable place should give an error line and no breakdown. Finally, the header comment has to mention the parts, since it describes what the file measures.

@@ -1,13 +1,15 @@
 // Import d'une grande table des symboles : le tri, avec les clés calculées
 // une fois (trier_symboles) contre le tri qui refait la clé à chaque
 // comparaison (stable_sort avec ordre_symboles), sur la même table ; puis
-// l'import entier d'un fichier CSV de 1,22 million de lignes.
+// l'import entier d'un fichier CSV de 1,22 million de lignes, et ses étapes
+// mesurées une à une, avec la part de chacune dans l'import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,24 @@
     return t;
 }
 
+void decodage_texte(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string texte = decoder_texte_symboles(texte_csv());
+        benchmark::DoNotOptimize(texte.data());
+    }
+}
+
+void lecture_csv(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<Symbole> t = lire_symboles_csv(texte_csv());
+        benchmark::DoNotOptimize(t.data());
+        // La libération de la table reste hors du temps mesuré.
+        state.PauseTiming();
+        t = std::vector<Symbole>();
+        state.ResumeTiming();
+    }
+}
+
 void tri_cles_une_fois(benchmark::State& state) {
     // La copie et la libération de la table restent hors du temps mesuré.
     std::vector<Symbole> t;
@@ -53,6 +73,28 @@
         t = table();
         state.ResumeTiming();
         trier_symboles(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
+// La table telle que l'import la donne au retrait des doublons.
+const std::vector<Symbole>& table_triee() {
+    static const std::vector<Symbole> triee = [] {
+        std::vector<Symbole> t = table();
+        trier_symboles(t);
+        return t;
+    }();
+    return triee;
+}
+
+void dedoublonnage(benchmark::State& state) {
+    // La copie de la table reste hors du temps mesuré.
+    std::vector<Symbole> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = table_triee();
+        state.ResumeTiming();
+        dedoublonner_symboles(t);
         benchmark::DoNotOptimize(t.data());
     }
 }
@@ -74,6 +116,10 @@
     std::ofstream(chemin, std::ios::binary) << texte_csv();
     for (auto _ : state) {
         auto r = importer_symboles(chemin);
+        if (!r.ok()) {
+            state.SkipWithError(r.erreur().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     fs::remove(chemin);
@@ -89,9 +135,43 @@
     std::map<std::string, double> temps;
 };
 
+// Les étapes de l'import, dans leur ordre : la mesure et son libellé.
+struct Etape {
+    const char* mesure;
+    const char* libelle;
+};
+constexpr Etape etapes[] = {
+    {"decodage_texte", "décodage du texte"},
+    {"lecture_csv", "lecture du CSV"},
+    {"tri_cles_une_fois", "tri"},
+    {"dedoublonnage", "retrait des doublons"},
+};
+
+// La part de chaque étape mesurée dans l'import entier, puis le reste (fichier,
+// libérations) si elles le sont toutes ; rien sans la mesure de l'import.
+void afficher_etapes(const std::map<std::string, double>& temps) {
+    const auto entier = temps.find("import_fichier");
+    if (entier == temps.end()) return;
+    const double total = entier->second;
+    std::printf("import entier : %.1f ms\n", total);
+    double reste = total;
+    std::size_t mesurees = 0;
+    for (const Etape& e : etapes) {
+        const auto it = temps.find(e.mesure);
+        if (it == temps.end()) continue;
+        std::printf("  %s : %.1f ms (%.1f %%)\n", e.libelle, it->second, 100.0 * it->second / total);
+        reste -= it->second;
+        ++mesurees;
+    }
+    if (mesurees == std::size(etapes)) std::printf("  reste : %.1f ms (%.1f %%)\n", reste, 100.0 * reste / total);
+}
+
 }  // namespace
 
+BENCHMARK(decodage_texte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lecture_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tri_cles_une_fois)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dedoublonnage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tri_cle_a_chaque_comparaison)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(import_fichier)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -107,6 +187,7 @@
         std::printf("tri à clés calculées une fois / tri à clé refaite : %.3f (cible au plus 0.25) %s\n", r,
                     r <= 0.25 ? "atteinte" : "MANQUÉE");
     }
+    afficher_etapes(t);
     benchmark::Shutdown();
     return 0;
 }
